A benchmark session is marked as ended only if its task has begun to run. When the task is aborted, or its runtime is torn down, before the task is first resumed, the session stays in the registry and is never reported as finished. A session cancel or the session-end hook can then keep waiting for a session that no longer exists. The end of a session must be marked in this case too, with the GPUs released before waiters are woken. Sessions whose task does run should end as they do today.

The comment on `SessionTaskEnd` promises that it runs however the task ends, and it names an aborted task and a runtime torn down. The guard is a local variable in the body of `benchmark_session_task`, which is itself a coroutine returning `boost::asio::awaitable<void>`. Such a coroutine is lazy: calling it allocates the frame and moves the parameters in, but the body does not run until somebody awaits the result. Until then there is no `SessionTaskEnd`, so its destructor cannot mark anything.

That window is reachable. The bench module calls the function, keeps the awaitable in `body`, and probably spawns it afterwards. If the runtime goes down before the strand gets to the task, the frame is destroyed while still suspended at its start. An abort that arrives equally early has the same effect, because every further await in an aborted task fails, and that very likely includes the await that would have started this body. The module also registers the session before it opens the gate, so an entry may well exist by then.

Take a session with `registry_key` 7 that holds GPUs 0 and 1, whose awaitable is destroyed before it is resumed. Under the present lines the `inputs` parameter dies with the frame, so `GpuReservation` frees both GPUs. The entry under 7 stays in the registry, however, and the `finished` flag stays false with nobody notified. With the guard built at the call, the same destruction removes entry 7, frees GPUs 0 and 1, and then sets `finished` and wakes the waiters. If the same session does start and its gate is abandoned, `opened` is false and the body returns at once. The guard is a local of the running body in both versions, so that path ends the same way.

The fix is to build the guard when the function is called rather than when the body first runs. `benchmark_session_task` becomes a plain function that constructs the guard and passes it, together with the inputs, to an inner coroutine, `session_task_body`. Coroutine parameters live in the frame and are destroyed with it even if the body never starts, which is exactly the guarantee needed. The signature stays as it is, so the module and the existing tests call it as before.

I considered having the spawning side notice an unstarted task and clean up itself. That would put the same three steps in a second place and leave every other caller exposed. Wrapping the guard in a `std::unique_ptr` would also work, but it costs an allocation for something a move already expresses. The guard's members are two `shared_ptr`s, an integer and a `GpuReservation`. Moving empties the pointers, and the reservation's move constructor leaves its source holding no GPUs. The destructor already tests `registry_` before touching the registry, so a moved-from guard is harmless there, and the same has to hold for `finished_`. A defaulted move constructor is therefore enough, while copying stays deleted.

Two ordering details matter. In the outer function the guard has to be a named variable built before `inputs` is moved. Function arguments are evaluated in no fixed order, so building the guard inside the call could read `registry` and `finished` from inputs that have already been moved from. In the inner coroutine I move the parameter into a local straight away. Left as a parameter, the guard would live until the frame is destroyed, which can be later than the end of the body, and waiters would learn of the end later than they do now.

One consequence is visible to a caller: discarding the returned awaitable without ever awaiting it now ends the session, whereas before it only released the GPUs. That is the desired meaning, since nothing else can end that session afterwards. It does mean the awaitable must not be dropped while the registry's lock is held, because the destructor takes that lock. I still have to check that the module does not do so on a failure path.

A test should register an entry, reserve GPUs, call the function and let the awaitable go out of scope without awaiting it. It should then expect the entry to be gone, `finished` to be true and the GPUs to be free again. A second case should store an entry with a different `finished` object under the same key and check that it survives the drop. A third could spawn the task and abort it before the executor runs, then make the same checks as the first.

@@ -7,8 +7,10 @@
 namespace {
 
 // Runs however the task ends (returned, panicked, aborted, or its runtime
-// torn down): a session whose end went unmarked would hold its GPUs and keep
-// "cmd:cancel_benchmark_session" and the session-end hook waiting.
+// torn down), also when that happens before the task was first resumed: a
+// session whose end went unmarked would hold its GPUs and keep
+// "cmd:cancel_benchmark_session" and the session-end hook waiting. For that
+// it is made when the task is created, not when its body starts.
 class SessionTaskEnd {
 public:
     SessionTaskEnd(std::shared_ptr<BenchSessionRegistry> registry, std::int64_t key,
@@ -19,6 +21,9 @@
           reservation_(std::move(reservation)) {}
     SessionTaskEnd(const SessionTaskEnd&) = delete;
     SessionTaskEnd& operator=(const SessionTaskEnd&) = delete;
+    // Hands the duty on: the moved-from guard is left without a registry, a
+    // finished flag or GPUs, so its destructor marks nothing.
+    SessionTaskEnd(SessionTaskEnd&&) noexcept = default;
 
     ~SessionTaskEnd() {
         if (registry_) {
@@ -45,10 +50,13 @@
     GpuReservation reservation_;
 };
 
-}  // namespace
-
-boost::asio::awaitable<void> benchmark_session_task(SessionTaskInputs inputs) {
-    const SessionTaskEnd end(inputs.registry, inputs.registry_key, inputs.finished, std::move(inputs.reservation));
+// The task's coroutine. Nothing in its body runs before the first resumption,
+// and a task aborted or torn down earlier never gets there; its parameters
+// are destroyed with the frame even then, so `ending` comes in as one.
+boost::asio::awaitable<void> session_task_body(SessionTaskEnd ending, SessionTaskInputs inputs) {
+    // From here on a local: the session's end is marked as soon as the body
+    // ends, not when the frame is destroyed.
+    const SessionTaskEnd end(std::move(ending));
     auto gate = inputs.gate;
     auto opening = gate->opened();
     const bool opened = co_await std::move(opening);
@@ -67,4 +75,14 @@
     }
 }
 
+}  // namespace
+
+// Not a coroutine itself, so that the guard exists once this returns, whether
+// or not the task is ever resumed.
+boost::asio::awaitable<void> benchmark_session_task(SessionTaskInputs inputs) {
+    // Made before `inputs` is moved on: it takes its share of them first.
+    SessionTaskEnd ending(inputs.registry, inputs.registry_key, inputs.finished, std::move(inputs.reservation));
+    return session_task_body(std::move(ending), std::move(inputs));
+}
+
 }  // namespace corvane::bench
